render_template searches the template text separately for each value it is given, so a long script with several fields is read several times over. It also builds the complete JSON.parse text for each JSON value before the scan starts, even if the template has no placeholder for it, and then copies that text again into the result. Please make rendering read the template in a single pass and write replacements directly into the result, without building them as separate strings first. json_parse_expression should likewise build its result in one string. The produced text must stay exactly the same.

The comment at the top says that rendering walks the template once from left to right, and for the copying of text that is true. The searching is different. Before the loop, render_template runs script.find for the token of each placeholder, and each placeholder then keeps its own next offset, which is searched again whenever it falls behind position. A token that does not occur costs a full read of the script, and one that does occur costs about the same over the whole loop. The work is therefore roughly the template length times the number of values.

The second cost is in the replacements. For a JSON value, the values loop calls json_parse_expression and stores the result in the placeholder. That function first lets escape_single_quoted build a string, then puts the opening text in front of it, which shifts the content or moves it to a new buffer, and then appends the closing text. When the token is found, the finished replacement is copied once more into out. If the token never occurs, all of that work is thrown away. Raw values are also copied into the placeholder before they are copied into out.

This matters because the templates and the values can both be long. The page scripts pass a whole core script and a message encoder as raw values, and the event scripts put a payload through json_parse_expression, whose size is up to whoever emits the event. Nothing is wrong with the output, so the aim is to produce the same characters with less reading and copying.

The fact that makes a single search possible is that both kinds of token, `__TEMPLATE_` plus a name and `__RAW_` plus a name, begin with two underscores. I can search the script for `__` only and, at each hit, compare the tokens against the text at that offset. If none matches, the search goes on one character further. It has to be one and not two, because in `___RAW_a__` the first hit is at offset 0 but the token starts at offset 1.

The choice between tokens must not change. Today the smallest next offset wins, and at equal offsets the longer token wins. With a left-to-right search, the smallest offset comes by itself, so only the length comparison remains, and the comment with `__RAW_a__b__` still describes it correctly. Two values with the same kind and name give equal tokens. The strict comparison keeps the one that comes first in values, as the present condition does.

Overlapping tokens deserve a check with real values. Take the template `__RAW_a__RAW_b__` with a set to `1` and b set to `2`. Under the present lines a has next 0 and b has next 7. Filling a moves position to 9, the search for b from there finds nothing, and the result is `1RAW_b__`. Under the new lines the first hit is offset 0, a matches, and the search resumes at 9. The next hit is offset 14, where only the two closing underscores are left and no token matches, so the rest is copied and the result is again `1RAW_b__`.

For the JSON side, take the template `f(__TEMPLATE_os__)` and the JSON text `"it's"`. At present the expression `JSON.parse('"it\'s"')` is built as a string of its own and then copied in between `f(` and `)`. With the new lines the hit is at offset 2, `f(` is copied, and the opening text, the escaped JSON and the closing text are appended to out one after another. The token is 15 characters long, so position becomes 17 and the final `)` follows. The result is `f(JSON.parse('"it\'s"'))` both times.

To write straight into out, I need the escaping in a form that appends to a string owned by the caller. The loop in escape_single_quoted already works on a string called out, so its body can serve as it is once out becomes a parameter. I move it into a helper in the unnamed namespace, add a second helper that puts the JSON.parse call around it, and let a third one decide between JSON and raw text. The public escape_single_quoted and json_parse_expression keep their signatures and become thin functions over these helpers, so there is still one implementation of the escaping.

A smaller step would be to keep the search and only call json_parse_expression at the moment a token is found. That avoids the work for unused values, but it keeps the temporary string and the repeated reading of the template. Merging all tokens into a prefix tree would go further in the other direction. With the handful of values a template takes, a plain comparison at each `__` is enough, and most of those comparisons should fail within the first few characters.

There are two trade-offs. A JSON value whose placeholder occurs several times is now escaped at each occurrence, where today it is escaped once and copied. I accept that, because a field probably appears once in most templates, and escaping is a linear pass like the copy. Script text with many double underscores of its own also causes comparisons that lead nowhere, but each costs only one attempt per value.

The placeholder now holds a pointer to its template_value instead of a copy of the text. The pointers refer to elements of values, which the caller owns and which render_template only reads, so they stay valid for the whole call. For reserving, I leave the estimate in the functions that create the string and keep it out of the appending helper. Reserving an exact size on each append to a growing string can defeat its normal growth. json_parse_expression now reserves for its 14 fixed characters as well, so short texts with few escapes should not need a second allocation.

Tests should pin the output, since that is what must not move. Useful cases are the overlapping pair above, a token preceded by an extra underscore, a field name that contains `__` beside its shorter prefix in both orders, and one JSON field that occurs twice. A value that brings in another token's text should also stay unfilled, which holds because the search only ever reads script and never out. The comment at the top has to describe the search at each `__`, since its account of pairs of token and replacement no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Fills script templates and writes JSON text so that it can stand inside script source. Rendering
- * turns the values into pairs of token and replacement, then walks the template once from left to
- * right, copying the text between tokens. JSON values pass through the single-quote escaping and
+ * walks the template once from left to right, tests at each `__` whether the token of a value starts
+ * there, and writes the replacement straight into the output, between the pieces of template text
+ * that are copied as they stand. JSON values pass through the single-quote escaping and
  * arrive as a JSON.parse call, while raw values go in unchanged and must already be valid script
  * where they land.
  */
@@ -24,9 +25,21 @@
 
 struct placeholder {
   std::string token;
-  std::string replacement;
-  std::size_t next = std::string_view::npos;  // next occurrence at or after the scan position
+  const template_value* value;  // points into the values given to render_template
 };
+
+// These write at the end of `out`, so that a long JSON text reaches the script without being
+// copied through temporary strings.
+void append_single_quoted(std::string& out, std::string_view text);
+void append_json_parse(std::string& out, std::string_view json_text);
+
+void append_replacement(std::string& out, const template_value& value) {
+  if (value.kind == template_value::form::json) {
+    append_json_parse(out, value.text);
+  } else {
+    out.append(value.text);
+  }
+}
 
 }  // namespace
 
@@ -35,45 +48,44 @@
   placeholders.reserve(values.size());
   for (const auto& value : values) {
     if (value.kind == template_value::form::json) {
-      placeholders.push_back({"__TEMPLATE_" + value.name + "__", json_parse_expression(value.text)});
+      placeholders.push_back({"__TEMPLATE_" + value.name + "__", &value});
     } else {
-      placeholders.push_back({"__RAW_" + value.name + "__", value.text});
+      placeholders.push_back({"__RAW_" + value.name + "__", &value});
     }
   }
 
   std::string out;
   out.reserve(script.size());
   std::size_t position = 0;
-  for (auto& p : placeholders) p.next = script.find(p.token);
-  for (;;) {
-    const placeholder* first = nullptr;
+  std::size_t at = script.find("__");  // every token starts with these two characters
+  while (at != std::string_view::npos) {
+    const placeholder* match = nullptr;
     for (const auto& p : placeholders) {
-      if (p.next == std::string_view::npos) continue;
+      if (script.compare(at, p.token.size(), p.token) != 0) continue;
       // When two tokens start at the same offset the longer one wins, whatever the order of the
       // values: with fields `a` and `a__b`, `__RAW_a__b__` is not mistaken for `__RAW_a__`
       // followed by `b__`.
-      if (first == nullptr || p.next < first->next || (p.next == first->next && p.token.size() > first->token.size())) {
-        first = &p;
-      }
+      if (match == nullptr || p.token.size() > match->token.size()) match = &p;
     }
-    if (first == nullptr) break;
-    out.append(script.substr(position, first->next - position));
-    out.append(first->replacement);
-    position = first->next + first->token.size();
-    for (auto& p : placeholders) {
-      // Only a token whose known offset lies in the text just consumed is searched again. In
-      // `__RAW_a__RAW_b__` the second token starts at 7, but filling the first moves the position
-      // to 9, so `b` is not filled there.
-      if (p.next != std::string_view::npos && p.next < position) p.next = script.find(p.token, position);
+    if (match == nullptr) {
+      // One character further, not two: in `___RAW_a__` the token starts at 1.
+      at = script.find("__", at + 1);
+      continue;
     }
+    out.append(script.substr(position, at - position));
+    append_replacement(out, *match->value);
+    // The search goes on behind the whole token. In `__RAW_a__RAW_b__` the second token starts at
+    // 7, but filling the first moves the position to 9, so `b` is not filled there.
+    position = at + match->token.size();
+    at = script.find("__", position);
   }
   out.append(script.substr(position));
   return out;
 }
 
-std::string escape_single_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
+namespace {
+
+void append_single_quoted(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -101,12 +113,30 @@
         }
     }
   }
+}
+
+// The JSON text `"it's"` becomes `JSON.parse('"it\'s"')`.
+void append_json_parse(std::string& out, std::string_view json_text) {
+  out.append("JSON.parse('");
+  append_single_quoted(out, json_text);
+  out.append("')");
+}
+
+}  // namespace
+
+std::string escape_single_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16 + 2);
+  append_single_quoted(out, text);
   return out;
 }
 
-// The JSON text `"it's"` becomes `JSON.parse('"it\'s"')`.
 std::string json_parse_expression(std::string_view json_text) {
-  return "JSON.parse('" + escape_single_quoted(json_text) + "')";
+  std::string out;
+  // As in escape_single_quoted, plus the 14 characters of `JSON.parse('` and `')`.
+  out.reserve(json_text.size() + json_text.size() / 16 + 16);
+  append_json_parse(out, json_text);
+  return out;
 }
 
 std::string json_string(std::string_view text) {
